The echo benchmark charges part of its own work to the program under test. Between the key being written and its echo being complete, the buffer that collects the echo may have to grow. That costs a program with a long echo something that the one-byte echo of cat never pays, so the ratio to the floor is skewed. The storage for an expected echo and for the measured times should be ready before the first key. The report should also derive each program's combined figures once instead of repeatedly. The report's wording and statistics stay the same, though measured times may drop slightly.

RoundTrip is the hot path of this benchmark, and it is also the measuring instrument. It takes NowNs, writes one key, calls ReadSome until the whole echo is back, and takes NowNs again. Whatever happens between those two clock readings counts as latency of the program under test, so work that belongs to the harness should stay out of that stretch wherever it can.

Today the string got is a fresh local in every call. It is constructed before the clock starts, so its construction is harmless, but it starts with only the small inline capacity of std::string. ReadSome fills it inside the loop, after the clock has started. If the echo is longer than the inline capacity, the string has to allocate while the clock runs, and it may do so again if the echo arrives in several pieces.

That cost does not fall evenly on the two programs. The expected echo of cat is std::string(1, kKeys[which]), a single byte, which always fits inline. The line editor's echo is learned from what it really sends, and it probably carries cursor movement and other escape sequences, so it can easily be longer. The floor then pays nothing while velmo pays for an allocation on each such key, and the benchmark exists to report the ratio of the two.

Take an echo of 30 bytes that arrives in one read, with the common standard library whose strings hold 15 characters inline. Under the present lines, got begins with capacity 15, and storing the 30 bytes forces a heap allocation before the final NowNs. With a buffer that lives in Echoer and is reserved to 30 bytes beforehand, clear sets the size to 0 before the clock starts, and the same 30 bytes go into storage that already exists. For the one byte from cat, neither version allocates for the string.

So the buffer becomes a member of Echoer, and RoundTrip clears it before reading the clock. I could instead keep the local and call reserve on it before NowNs. That would move the allocation out of the timed stretch, but it would still allocate and free for every key, which disturbs the heap and the caches just before the next measurement. Keeping one buffer per program avoids both effects, and it also keeps the two programs from sharing a buffer whose capacity is set by the other one.

The reservation has to come after the echoes have been learned, because only then is the needed size known. The place just before the warm-up loop is right: both entries of echoes are filled for both programs, and no timed key has been sent. I reserve the larger of the two echo sizes. The warm-up round trips then run with the same buffer as the measured ones, so its memory has already been touched when the measurement starts.

The vectors in micros have a milder form of the same problem. They grow as times are recorded, which probably happens between keys rather than inside the clock, but a reallocation there copies every earlier sample right before the next key. Each of the two keys gets about half of the run, as the alternation in the warm-up suggests, so reserving (keys + 1) / 2 entries per vector should cover it. If that share were ever exceeded, push_back would simply grow the vector as it does now.

The remaining waste is in the report. Report joins the two sample vectors and asks for a median and a percentile. Then main joins them again through the joined lambda, twice per program, to ask for the same median and percentile. Median and Percentile take their vectors by value, so every call on a named vector copies it, and each call probably sorts as well. This runs after the children have been reaped and cannot bias a measurement, but it is repeated work, and it leaves two pieces of code that must agree on how samples are combined.

I therefore compute one Summary per program and pass it to Report, while main forms the ratios from the same two values. Suppose velmo has 10 and 30 for the character and 20 for Backspace, and cat has 8 for the character and 10 and 12 for Backspace. The medians are 20 and 10, and the nearest-rank 99th percentiles are 30 and 12. Both the present lines and the new ones print ratios of 2.00x and 2.50x. The difference is that the present lines join velmo's three samples three times, and the new lines join them once.

Some cases need care. When there are no samples at all, the CPU figure a key must stay 0 instead of dividing by zero, so Summary defaults it to 0 and divides only when the joined vector is not empty. Median and Percentile still receive the same empty vectors in that case. The median has to be taken before the joined vector is moved into Percentile, because the vector must not be read afterwards.

An echo that brings more bytes than expected can still make the buffer grow, since the reservation covers only the expected size. Such an echo is counted in mismatches, exactly as now. A key whose echo never comes still increments lost and returns -1, and any partial bytes left in the buffer are discarded by the clear at the start of the next call. I also cannot promise that ReadSome allocates nothing of its own; that still has to be checked in its implementation, and it would affect both programs alike.

A check of this should confirm that a quick run still prints the same lines in the same order, with the ratios equal to the quotients of the unrounded medians and percentiles. It is also worth checking that the capacity of the buffer does not change across round trips whose echoes match. I would not pin any absolute time. The velmo figures may fall slightly where the echo exceeds the inline capacity, and that is the correction this change is meant to make.

@@ -2,8 +2,10 @@
 // Figure 2: the time from a key written to the terminal's master side to its echo read back there,
 // against the same round trip through cat on a raw terminal (the floor: a read and a write).
 // Velmo echoes into the menu's line editor: a character, then Backspace, so the line never fills.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 #include "bench_util.h"
 
@@ -16,6 +18,7 @@
   const char* name;
   Child child;
   std::string echoes[2];  // what key 0 and key 1 bring back
+  std::string got;        // the echo being read, kept so that its storage serves every key
   std::vector<double> micros[2];
   int mismatches = 0;
   int lost = 0;
@@ -26,30 +29,59 @@
 
 // One key: written, then read until its whole echo is back. Microseconds, or -1 when it never came.
 double RoundTrip(Echoer& e, int which) {
-  std::string got;
-  const std::size_t want = e.echoes[which].size();
+  const std::string& echo = e.echoes[which];
+  e.got.clear();
   const std::int64_t start = NowNs();
   WriteAll(e.child.master, std::string_view(&kKeys[which], 1));
-  while (got.size() < want) {
-    if (ReadSome(e.child.master, got, 2000) == 0) {
+  while (e.got.size() < echo.size()) {
+    if (ReadSome(e.child.master, e.got, 2000) == 0) {
       ++e.lost;
       return -1;
     }
   }
   const double us = static_cast<double>(NowNs() - start) / 1e3;
-  if (got != e.echoes[which]) ++e.mismatches;
+  if (e.got != echo) ++e.mismatches;
   return us;
 }
 
-void Report(const Echoer& e) {
-  std::vector<double> all = e.micros[0];
-  all.insert(all.end(), e.micros[1].begin(), e.micros[1].end());
-  const double cpuUs =
-      all.empty() ? 0 : static_cast<double>(e.cpuNs) / 1e3 / static_cast<double>(all.size());
+// Makes room for the echoes, once they are known, and for the times of that many keys, so that
+// the buffers need not grow while keys are measured.
+void Prepare(Echoer& e, int keys) {
+  e.got.reserve(std::max(e.echoes[0].size(), e.echoes[1].size()));
+  for (std::vector<double>& times : e.micros) {
+    times.reserve(static_cast<std::size_t>((keys + 1) / 2));
+  }
+}
+
+// One program's figures, in microseconds.
+struct Summary {
+  double median = 0;  // over both keys, as is p99
+  double p99 = 0;
+  double keyMedians[2] = {0, 0};  // of key 0 and of key 1
+  double cpuUs = 0;               // the program's CPU a key
+};
+
+Summary Summarize(const Echoer& e) {
+  std::vector<double> all;
+  all.reserve(e.micros[0].size() + e.micros[1].size());
+  Summary s;
+  for (int which = 0; which < 2; ++which) {
+    all.insert(all.end(), e.micros[which].begin(), e.micros[which].end());
+    s.keyMedians[which] = Median(e.micros[which]);
+  }
+  if (!all.empty()) {
+    s.cpuUs = static_cast<double>(e.cpuNs) / 1e3 / static_cast<double>(all.size());
+  }
+  s.median = Median(all);
+  s.p99 = Percentile(std::move(all), 99);
+  return s;
+}
+
+void Report(const Echoer& e, const Summary& s) {
   std::printf("  %-22s median %7.1f us  p99 %8.1f us  (char %.1f, Backspace %.1f)\n", e.name,
-              Median(all), Percentile(all, 99), Median(e.micros[0]), Median(e.micros[1]));
+              s.median, s.p99, s.keyMedians[0], s.keyMedians[1]);
   std::printf("  %-22s echoes of %zu and %zu bytes, %.1f us of its CPU a key\n", "",
-              e.echoes[0].size(), e.echoes[1].size(), cpuUs);
+              e.echoes[0].size(), e.echoes[1].size(), s.cpuUs);
   if (e.mismatches || e.lost) {
     std::printf("  %-22s %d echoes differed, %d never came\n", "", e.mismatches, e.lost);
   }
@@ -77,6 +109,8 @@
     if (!WaitUntilIdle(velmo.child.pid, velmo.child.master, velmo.echoes[which])) return 1;
     cat.echoes[which] = std::string(1, kKeys[which]);
   }
+  Prepare(velmo, keys);
+  Prepare(cat, keys);
   for (int warm = 0; warm < 10; ++warm) {
     RoundTrip(velmo, warm % 2);
     RoundTrip(cat, warm % 2);
@@ -99,15 +133,12 @@
   Reap(cat.child.pid, nullptr);
 
   std::printf("figure 2: key to echo on the terminal, %d keys each\n", keys);
-  Report(velmo);
-  Report(cat);
-  auto joined = [](const Echoer& e) {
-    std::vector<double> all = e.micros[0];
-    all.insert(all.end(), e.micros[1].begin(), e.micros[1].end());
-    return all;
-  };
-  const double medianRatio = Median(joined(velmo)) / Median(joined(cat));
-  const double p99Ratio = Percentile(joined(velmo), 99) / Percentile(joined(cat), 99);
+  const Summary velmoSummary = Summarize(velmo);
+  const Summary catSummary = Summarize(cat);
+  Report(velmo, velmoSummary);
+  Report(cat, catSummary);
+  const double medianRatio = velmoSummary.median / catSummary.median;
+  const double p99Ratio = velmoSummary.p99 / catSummary.p99;
   std::printf("  ratio velmo / cat: median %.2fx, p99 %.2fx\n", medianRatio, p99Ratio);
   std::printf("  goal: within 1.5x of the floor (median): %s\n",
               Verdict(medianRatio <= 1.5).c_str());
